Restructure the Student-t run in `trun` so that the state of the Markov chain and the sweeps that move it live in one place. Today `beta` and `tau2` are loose locals, changed by the main loop and again inside nested lambdas. Both reduced runs also spell out the same weights-then-coefficients step, one of them with a dummy ordinate variable declared far from its use. That makes it hard to see what each stage starts from, and easy to break the continuation between stages. Draws, random-number order, printed lines, returned results and the signature of `trun` must stay as they are.

`trun` performs three stages on one Markov chain: a main loop of `f.n0 + f.m` sweeps, a reduced run for the scale ordinate and a reduced run for the coefficient ordinate. The state of the chain is held in the by-value parameters `beta` and `tau2`. The main loop hands them to `sampling::mainsweep`, which updates them, and the reduced runs then change them through a by-reference capture, in lambdas nested inside another lambda. Nothing in the structure says that these two vectors are the chain. Only the comments above the reduced runs say which stage continues from which draws.

The second awkwardness is repetition. Both reduced runs call `sampling::weighparts` and then assign the result of `sampling::partsbeta` to `beta`. They differ in two respects: which scales they condition on, `tau2` or `f.scalestar`, and whether the flag is 0 or 1. The two scale arguments within one sweep have to agree, because weights drawn at one scale and coefficients drawn at another would no longer be the intended conditional draws. At present that agreement is kept by hand in two lambdas.

The third is `unused`. `partsbeta` writes an ordinate through its last argument, and the scale run does not want it, so the function opens with a dummy double that is read nowhere. It is declared before the main loop although its single use is in the first reduced run. A reader has to go through the whole function to learn that it carries nothing.

I want a small struct, `tchain`, in the file's anonymous namespace. It holds references to the frame and the parts, the degrees of freedom, and the current `beta` and `tau2`. It has one member function per kind of sweep: `mainsweep`, `scalesweep` and `coefficientsweep`. The step common to the reduced runs becomes `drawbeta(scales, flag)`, which takes the scales once, uses them for the weights as well as the coefficients, and returns the ordinate. The scale run ignores that return value, so the dummy variable has no reason to exist any more.

There are smaller alternatives. One is a local lambda in `trun` for the repeated step. It would remove the repetition, but it would leave the chain as two captured locals and add another closure to a function that already nests them. Another is to move the sweeps into the frame, but the frame is machinery that other samplers share, whereas these sweeps with their weights belong to the Student-t run. A type private to this file is the right scope, and it needs no header change. The signature of `trun` also has to stay, because other smoothing samplers probably call it with their own start values.

I leave the main sweep out of `drawbeta`. `sampling::mainsweep` takes `beta` and `tau2` together and does the coefficient draw itself, so the main stage only needs `weighparts` before it. Rebuilding that sweep from single steps would duplicate shared code and could alter the order of the draws. `tchain::mainsweep` therefore contains exactly the two calls that the loop makes now, in the same order.

The main constraint is the random stream. Take `n0 = 1000` and `m = 5000`. The loop does 6000 main sweeps, and each reduced run does 5000, so the present code calls `weighparts` 16000 times: 6000 with the evolving `tau2`, 5000 more with the evolving `tau2`, and 5000 with `f.scalestar`. With `tchain` the count, the arguments and the order are identical, because each member function makes the same calls in the same sequence. The one visible difference inside the scale run is that the number formerly written to `unused` in each of its 5000 sweeps is now a discarded return value.

The handover between the stages deserves a concrete case too. Suppose there are two parts and the main run ends with `tau2` equal to (1.5, 2.5). Under the present lines, the first sweep of the scale run draws its weights at (1.5, 2.5) and the last `beta`. Under the new lines `chain.tau2` holds (1.5, 2.5) at that moment, so `scalesweep` starts from the same point. The coefficient run then takes the last `beta` of the scale run and conditions on `f.scalestar`, and `chain.tau2` is no longer read, just as `tau2` is not read there today.

One thing to watch is that `beta` and `tau2` are moved into the chain, so the parameters of `trun` must not be read afterwards. The places that read them later are the progress block, the call to `f.keep` and the reduced runs, and all of these have to go through `chain`. The call to `sampling::marginal` takes `parts` and `nu` but neither of the vectors, so it stays as it is. `parts` is held by reference, so the weights left by the last coefficient sweep are still in the caller's vector when the likelihood is computed.

The lifetimes are simple. The chain is a local of `trun`, it is created before the loop, and the lambdas passed to `f.marginallikelihood` run before that call returns. The references inside the struct are bound to arguments that outlive it. Printing keeps its condition and its interval of 15000 sweeps, so the first block still comes at `g = 14999`, with the scales now read from `chain.tau2`.

The file comment says that both reduced runs continue the chain, and it should now name the type that holds it. As for tests, the useful check is that a fixed seed gives the same stores, ordinates, `logmarg` and `nse` as before, with one scale and with two. The two-scale case matters because it takes the other form of the coefficient draw. Any change in the order of the calls would show up there immediately, so existing fixed-seed comparisons, if they cover both cases, are sufficient.

@@ -4,14 +4,55 @@
 // normals: each sweep draws the weights lambda_i, then runs the Gaussian
 // steps on the data weighted by sqrt(lambda_i).  Marginal likelihood:
 // smoothness ordinate from the main run, scale ordinate from reduced run 1
-// at lam*, coefficient ordinate from reduced run 2 at (lam*, tau2*); both
-// reduced runs continue the chain.
+// at lam*, coefficient ordinate from reduced run 2 at (lam*, tau2*).  The main
+// run and both reduced runs move one chain (tchain), each run continuing from
+// the last draws of the run before it.
 #include "smoothing/internal.h"
 
 namespace smoothing {
 
 namespace {
 const int tprintevery = 15000;  // sweeps between progress blocks
+
+// The chain of a Student-t run: the current coefficients beta and squared
+// scales tau2 (one per part), with the frame, the parts (which carry the
+// current weights) and the degrees of freedom its sweeps work on.  One sweep
+// function per run; the order of the runs (main, scale ordinate, coefficient
+// ordinate) and of the draws in a sweep fixes the sampler's random stream.
+struct tchain {
+    sampling::frame& f;
+    std::vector<sampling::datapart>& parts;
+    const double nu;
+    arma::Col<double> beta;
+    arma::Col<double> tau2;
+
+    // The weights given beta and the scales, then beta given the weights and
+    // the same scales.  With flag 1 returns the log ordinate of f.betastar,
+    // otherwise a number without meaning.
+    double drawbeta(const arma::Col<double>& scales, int flag) {
+        double ordinate = 0.0;
+        sampling::weighparts(parts, beta, scales, nu);
+        beta = sampling::partsbeta(parts, scales, f, f.betastar, flag, ordinate);
+        return ordinate;
+    }
+
+    // A sweep of the main run: weights, coefficients, scales, smoothness.
+    void mainsweep() {
+        sampling::weighparts(parts, beta, tau2, nu);
+        sampling::mainsweep(parts, f, beta, tau2);
+    }
+
+    // A sweep of reduced run 1, the smoothness fixed at lam*: weights,
+    // coefficients, scales; returns the log ordinate term of tau2*.
+    double scalesweep() {
+        drawbeta(tau2, 0);
+        return sampling::scalestep(parts, beta, f, tau2, true, f.scalestar);
+    }
+
+    // A sweep of reduced run 2 at (lam*, tau2*): weights, coefficients;
+    // returns the log ordinate term of beta*.  tau2 is neither read nor drawn.
+    double coefficientsweep() { return drawbeta(f.scalestar, 1); }
+};
 }
 
 const std::vector<sampling::ordinate> tordinates = {sampling::ordinate::smoothness,
@@ -20,16 +61,15 @@
 
 zelreg trun(sampling::frame& f, std::vector<sampling::datapart>& parts, double nu,
             const tsettings& s, arma::Col<double> beta, arma::Col<double> tau2) {
-    double unused = 0.0;
+    tchain chain{f, parts, nu, std::move(beta), std::move(tau2)};
 
     for (int g = 0; g < f.n0 + f.m; ++g) {
-        sampling::weighparts(parts, beta, tau2, nu);
-        sampling::mainsweep(parts, f, beta, tau2);
+        chain.mainsweep();
         if (s.printing && sampling::report(g, tprintevery)) {
-            f.printsweep(g, "tau2", tau2);
+            f.printsweep(g, "tau2", chain.tau2);
             sampling::print(sampling::asterisks);
         }
-        f.keep(g, beta, tau2);
+        f.keep(g, chain.beta, chain.tau2);
     }
 
     return f.marginallikelihood(
@@ -42,18 +82,11 @@
         },
         [&](zelreg& r) {
             // Reduced run 1 at lam*, from the last beta and scales of the main run.
-            r.pdftau2 = f.reducedrun(sampling::ordinate::scale, [&](int) {
-                sampling::weighparts(parts, beta, tau2, nu);
-                beta = sampling::partsbeta(parts, tau2, f, f.betastar, 0, unused);
-                return sampling::scalestep(parts, beta, f, tau2, true, f.scalestar);
-            });
+            r.pdftau2 = f.reducedrun(sampling::ordinate::scale,
+                                     [&](int) { return chain.scalesweep(); });
             // Reduced run 2 at (lam*, tau2*), from the last beta of reduced run 1.
-            r.pdfb = f.reducedrun(sampling::ordinate::coefficients, [&](int) {
-                double ordinate = 0.0;
-                sampling::weighparts(parts, beta, f.scalestar, nu);
-                beta = sampling::partsbeta(parts, f.scalestar, f, f.betastar, 1, ordinate);
-                return ordinate;
-            });
+            r.pdfb = f.reducedrun(sampling::ordinate::coefficients,
+                                  [&](int) { return chain.coefficientsweep(); });
         },
         [&](zelreg& r) {
             sampling::marginal(r, parts, f, nu, r.priortau2, r.pdftau2);
